The tests of the provider layer never show what ProviderConnection does with the session it holds. The fake session ignores the schema kind and the restrictions it is given, always counts as open, and leaves no trace when it is destroyed. So a lost source, a dropped restriction or a session kept alive after Close would go unnoticed. Please cover these: questions reach the session as they were asked, a connection whose source is gone counts as closed and can be opened again, and the session ends with Close or with the connection itself. Existing checks stay as they are.

FakeSession is too passive for what ProviderConnection promises. Its OpenSchema leaves both parameters unnamed and returns the same two rows whatever it is asked. Its only other member is Keywords, so it inherits the Session defaults: IsOpen is always true and KnowsWholeSource is always false. Nothing outside the session learns when it is destroyed. A test can therefore see the connection's own answers, but not how the connection treats the object behind it.

That matters because ProviderConnection has real logic there. Its State is opened only while it has a session and that session's IsOpen is true, so a source that disappears turns the connection into a closed one without any call to Close. KnowsWholeSource depends on the same condition. With a fake that is always open, the half of that condition that asks the session can never be false, so a mistake in it would pass.

The fake has to become something a test can steer and observe. The difficulty is that the connection owns the session through a unique_ptr that it gets from the provider, so a test never holds the session and cannot safely keep a pointer to it. The state has to live in an object that the test, the provider and the sessions share. I call it FakeSource and pass it as a shared_ptr, because it must still be readable after the last session has been destroyed.

FakeSource holds four things: the number of sessions alive, a count of restarts, the schema kind asked for last, and the restrictions that came with it. The kind is an optional, so that "never asked" differs from any real kind. This lets a test prove that a lost session was not even consulted, which an error number alone does not show.

The obvious way to simulate a lost source is a boolean such as reachable that IsOpen returns. I decide against it because of the reopening case. The connection probably keeps the lost session until a new one replaces it. If the test sets the boolean back to true before calling Open, the old session claims to be open again, and Open should then fail with ErrorConnectionOpen. The fake would revive something that is supposed to be dead.

A restart count avoids this. Each session remembers the count at the moment it is opened and is open only while the shared count still equals it. Counting up once loses every session that exists, while a session opened afterwards takes the new count and is open. This also resembles a server that goes down and comes back: old connections stay broken, new ones work. No session can come back to life, because the count only grows.

As an example, take a connection opened while restarts is 0, after which the source restarts. With the present fake there is no way to express this, and IsOpen would say true regardless. With the new fake the session holds 0 and the source holds 1, so the session's IsOpen is false, the connection's State is ConnectionClosed, and KnowsWholeSource for Tables changes from true to false. OpenSchema and Keywords are then expected to fail with ErrorConnectionClosed, which is 3704, the number the Connection interface documents for a closed connection.

Reopening continues from there. Setting "Data Source=y" must be allowed, because the connection no longer counts as open, and Open must then succeed. The second session takes the count 1 and is open. The number of live sessions must be 1 at that point and not 2, since the new session takes the place of the lost one. I do not check the number between the loss and the second Open, because the interface does not say whether a lost session is released early, and a test should not fix that detail. For the same reason I leave out what Close does on a lost connection.

For the questions, the second example is a request for Columns with schema "main" and table "orders". At present the fake discards all of it, so a connection that dropped the table name would look perfect. With the new lines the source records Columns, "main", "orders" and no catalog. A second request for Literals with empty restrictions must then arrive without schema or table, which shows that nothing is carried over from one question to the next. I also read the first row through the result, so the answer is checked on its way back as well.

KnowsWholeSource takes the schema kind, so the fake should not answer the same for all of them. It says true for Tables and false for everything else. The test asks about Tables and Columns on an open connection, which shows that the kind is passed on, and asks about Tables again after Close, where the answer must be false because there is no session left to ask.

The lifetime is simple to pin down with the session count. The constructor of FakeSession counts up and its destructor counts down. Destroying a Session is what closes the source, so a connection that only marked itself closed would leave a file or a server connection open. The test expects 1 while open and 0 after Close. It then opens a second connection in an inner scope without closing it, and expects 0 again once that scope ends, because an application may simply let go of an open connection.

The existing uses of the fakes must keep compiling. The row set test builds FakeSession with no arguments and calls OpenSchema on the temporary, and the provider tests construct FakeProvider from a name and a key. So the shared source is a defaulted last parameter in both constructors, and whoever does not pass one gets a fresh source of its own. The rows that OpenSchema returns do not depend on the session, so a row set may still outlive it as before.

The new cases all start from an open connection over a known source, so a small fixture sets this up instead of repeating it five times. It declares the source before the connection, because the connection's initializer needs it. The fixture needs a name of its own, since GoogleTest does not allow TEST and TEST_F to share one suite name, and the plain Provider tests should stay as they are. The helper that builds the provider list is static, so the lifetime test can use it for its second connection too.

Only the fakes and the tests change, and no expectation that exists today is touched. The opening comment of the file describes both the fakes and what is covered, so it has to mention the shared source and the new subject. What still has to be checked is that Open and SetConnectionString decide by the same condition as State. If either of them only asked whether a session pointer exists, the reopening test would fail, and rightly so, because the interface ties error 3705 to a connection that is open.

@@ -1,8 +1,9 @@
 /*
  * Exercises the provider layer with two classes: FakeProvider accepts a string that holds its key
- * and opens a FakeSession, whose literal schema is a two-row table. The tests cover how
- * ProviderList picks a provider, how ProviderConnection guards its open and closed states with
- * numbered errors, and how RowSet finds fields. From the headless platform they also cover the
+ * and opens a FakeSession, whose schemas are all the same two-row table. Both work on a FakeSource,
+ * through which a test watches the sessions and loses them. The tests cover how ProviderList picks
+ * a provider, how ProviderConnection guards its open and closed states with numbered errors, how it
+ * treats the session that it holds, and how RowSet finds fields. From the headless platform they also cover the
  * property store, the RecordingCanvas and the MirroredCanvas.
  */
 #include "zrqrybld/platform/provider.h"
@@ -19,33 +20,58 @@
 namespace zrqrybld {
 namespace {
 
+// The source behind the sessions of a FakeProvider. It outlives them, so that a test can see what became of them.
+struct FakeSource {
+  int sessions = 0;                 // how many are alive
+  int restarts = 0;                 // counting this up loses every session that was opened before
+  std::optional<SchemaKind> kind;   // the schema that was asked for last; none before the first question
+  SchemaRestrictions restrictions;  // what came with that question
+};
+
 class FakeSession final : public Session {
  public:
-  std::unique_ptr<RowSet> OpenSchema(SchemaKind, const SchemaRestrictions&) override {
+  explicit FakeSession(std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>())
+      : source_(std::move(source)), restarts_(source_->restarts) {
+    ++source_->sessions;
+  }
+  ~FakeSession() override { --source_->sessions; }
+  std::unique_ptr<RowSet> OpenSchema(SchemaKind kind, const SchemaRestrictions& restrictions) override {
+    source_->kind = kind;
+    source_->restrictions = restrictions;
     // The first row's InvalidChars field is null, which RowSet must report as null and read as
     // empty text.
     return std::make_unique<TableRowSet>(
         kLiteralFields, std::vector<std::vector<Variant>>{{"QUOTE_PREFIX", "[", Variant::Null(), 1}, {"B", "", "", 2}});
   }
   std::vector<std::string> Keywords() const override { return {"PRAGMA"}; }
+  // Differs between kinds, so that a test sees whether the kind is passed on.
+  bool KnowsWholeSource(SchemaKind kind) const override { return kind == SchemaKind::Tables; }
+  // A lost session stays lost, also when the source can be reached again.
+  bool IsOpen() const override { return restarts_ == source_->restarts; }
+
+ private:
+  std::shared_ptr<FakeSource> source_;
+  int restarts_;  // the source's count when this session was opened
 };
 
 class FakeProvider final : public Provider {
  public:
-  FakeProvider(std::string name, std::string key) : name_(std::move(name)), key_(std::move(key)) {}
+  FakeProvider(std::string name, std::string key, std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>())
+      : name_(std::move(name)), key_(std::move(key)), source_(std::move(source)) {}
   std::string_view Name() const override { return name_; }
   // The key only has to be present, so an empty value is accepted too.
   bool Accepts(const ConnectionString& text) const override { return text.Get(key_).has_value(); }
   std::unique_ptr<Session> Open(const ConnectionString& text, std::string_view, std::string_view) override {
     // A "Fail" key, with or without a value, makes Open throw error 77.
     if (text.Get("Fail")) throw Error(77, "refused");
-    return std::make_unique<FakeSession>();
+    return std::make_unique<FakeSession>(source_);
   }
   std::vector<DataSourceName> DataSources() override { return {{"a source", name_}}; }
 
  private:
   std::string name_;
   std::string key_;
+  std::shared_ptr<FakeSource> source_;
 };
 
 // Returns the number of any Error thrown, or 0 when none is thrown; other exception types pass
@@ -115,6 +141,83 @@
   EXPECT_EQ(NumberOf([&] { connection.Keywords(); }), ErrorConnectionClosed);
 }
 
+// A connection that is open already, and the source that its session works on.
+class OpenedConnection : public testing::Test {
+ protected:
+  OpenedConnection() {
+    connection_.SetConnectionString("Data Source=x");
+    connection_.Open("", "");
+  }
+
+  static std::shared_ptr<const ProviderList> ProvidersOn(const std::shared_ptr<FakeSource>& source) {
+    const auto providers = std::make_shared<ProviderList>();
+    providers->Register(std::make_shared<FakeProvider>("File", "Data Source", source));
+    return providers;
+  }
+
+  std::shared_ptr<FakeSource> source_ = std::make_shared<FakeSource>();
+  ProviderConnection connection_{ProvidersOn(source_)};
+};
+
+TEST_F(OpenedConnection, PassesQuestionsOnAsTheyAre) {
+  SchemaRestrictions wanted;
+  wanted.schema = "main";
+  wanted.table = "orders";
+  EXPECT_EQ(connection_.OpenSchema(SchemaKind::Columns, wanted)->Text("LiteralName"), "QUOTE_PREFIX");
+  EXPECT_TRUE(source_->kind == SchemaKind::Columns);
+  EXPECT_FALSE(source_->restrictions.catalog.has_value());
+  EXPECT_EQ(source_->restrictions.schema.value_or(""), "main");
+  EXPECT_EQ(source_->restrictions.table.value_or(""), "orders");
+  // Nothing of one question is left in the next.
+  connection_.OpenSchema(SchemaKind::Literals, {});
+  EXPECT_TRUE(source_->kind == SchemaKind::Literals);
+  EXPECT_FALSE(source_->restrictions.schema.has_value());
+  EXPECT_FALSE(source_->restrictions.table.has_value());
+}
+
+TEST_F(OpenedConnection, KnowsTheWholeSourceAsItsSessionDoes) {
+  EXPECT_TRUE(connection_.KnowsWholeSource(SchemaKind::Tables));
+  EXPECT_FALSE(connection_.KnowsWholeSource(SchemaKind::Columns));
+  connection_.Close();
+  EXPECT_FALSE(connection_.KnowsWholeSource(SchemaKind::Tables));
+}
+
+TEST_F(OpenedConnection, CountsAsClosedOnceItsSourceIsGone) {
+  ++source_->restarts;
+  EXPECT_FALSE(connection_.IsOpen());
+  EXPECT_FALSE(connection_.KnowsWholeSource(SchemaKind::Tables));
+  EXPECT_EQ(NumberOf([&] { connection_.OpenSchema(SchemaKind::Literals, {}); }), ErrorConnectionClosed);
+  EXPECT_EQ(NumberOf([&] { connection_.Keywords(); }), ErrorConnectionClosed);
+  // The error is the connection's own: the lost session was not asked.
+  EXPECT_FALSE(source_->kind.has_value());
+}
+
+TEST_F(OpenedConnection, OpensAnewAfterItsSourceWasGone) {
+  ++source_->restarts;
+  // Neither a new string nor Open is refused as it would be while the connection is open.
+  EXPECT_EQ(NumberOf([&] { connection_.SetConnectionString("Data Source=y"); }), 0);
+  EXPECT_EQ(NumberOf([&] { connection_.Open("", ""); }), 0);
+  EXPECT_EQ(connection_.ConnectionString(), "Data Source=y");
+  EXPECT_TRUE(connection_.IsOpen());
+  // The new session has taken the place of the lost one.
+  EXPECT_EQ(source_->sessions, 1);
+  EXPECT_EQ(NumberOf([&] { connection_.OpenSchema(SchemaKind::Literals, {}); }), 0);
+}
+
+TEST_F(OpenedConnection, EndsItsSessionByCloseOrWithItself) {
+  EXPECT_EQ(source_->sessions, 1);
+  connection_.Close();
+  EXPECT_EQ(source_->sessions, 0);
+  {
+    ProviderConnection other(ProvidersOn(source_));
+    other.SetConnectionString("Data Source=x");
+    other.Open("", "");
+    EXPECT_EQ(source_->sessions, 1);
+  }
+  // The other connection was never closed, but its session went with it.
+  EXPECT_EQ(source_->sessions, 0);
+}
+
 TEST(RowSet, FindsFieldsWithoutCaseAndEnds) {
   const std::unique_ptr<RowSet> rows = FakeSession().OpenSchema(SchemaKind::Literals, {});
   // Field names match without letter case.
